The resource tests promise exact values for the accelerator tables, yet they pin those tables mainly by their sizes, so a shortcut that runs the wrong command would go unnoticed. Please check that each shortcut shown in the three menus runs the command of its own menu item. Also cover the rest of the resource data that the tests barely touch: the remaining document template fields, the string table as a whole, the device bar template, and the in-place and embedded resources handed out by the module. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the compiled-in tables are checked against exact values, and it names the accelerator tables among them. Apart from the checks on Escape and on 32783, the tests assert only sizes for those tables: 14 entries for IDR_MAINFRAME, 9 for IDR_SRVR_INPLACE and 12 for IDR_SRVR_EMBEDDED. The comment above the sizes says that they complement a scan for Escape. A size catches an added or lost binding, but it says nothing about which key leads to which command.

Take a concrete mistake. Suppose the entries for Ctrl+S and Ctrl+O in the main table have their ids exchanged, so that Ctrl+S carries 57601 and Ctrl+O carries 57603. The table still has 14 entries, so the size check passes. The user presses Ctrl+S to save and gets the Open command. With a lookup by key, Ctrl+S yields 57601 where the Save item carries 57603, and the test fails with the item's text in its message.

The expected bindings need a source. I could write out each table literally, key by key. That would be the most exact form, but it would repeat the table in a second place without saying why a binding is right. The menus already contain a statement about keys, because an item's text shows its shortcut after a tab. What the user reads there must be what the key does, so I compare the two tables with each other.

That decision limits what the check can claim. The tables probably also hold alternative keys that no menu item shows, such as the pane switching keys, and the comparison does not reach those. The sizes therefore stay exactly as they are, since they still catch an entry of that kind being added or lost. The two checks complement each other.

The comparison needs two small helpers in the unnamed namespace, next to describe. boundCommand walks an accelerator table and returns the id bound to a key, or 0 when the key is absent. Zero is a safe answer for a missing key, because ID_SEPARATOR is 0 and a real command never has that id. checkShortcuts walks a menu, compares each shown shortcut with the table of the same resource id, and returns how many shortcuts it found.

To turn the text into a key I use QKeySequence with PortableText, and not a parser of my own. The accelerator entries hold a QKeyCombination, and the first element of a QKeySequence has that same type, so the comparison is direct. PortableText matters because the menu strings are fixed English text, while the native format can depend on the platform and on translation. QKeySequence needs its own include, since the tests should not rely on another header to bring it in.

Separators have a null text pointer, and QString::fromUtf8 turns that into an empty string. An empty string contains no tab, so the helper skips it just as it skips an item without a shortcut. If the text after a tab cannot be parsed as one key, the count check or the lookup fails, so a misspelled shortcut is reported and not silently ignored.

A loop of this kind can pass without checking anything, for example if the tab were dropped from the labels. That is why checkShortcuts returns a count. The main menu has to show 8 shortcuts, and the embedded menu at least 2. For the in-place menu I call the helper without asserting a count, because its single Edit popup is not pinned by these values and I do not want to guess at it. Any shortcut that it shows is still compared.

Ctrl+S deserves a direct assertion as well. In the main window it must give ID_FILE_SAVE, which is 57603, and in the embedded case it must give ID_FILE_UPDATE, which is 57610. The same key thus has two meanings, depending on the resource id. Copying one table over the other is an easy slip, and naming both commands explicitly documents the intended difference.

The document template has a similar gap. Near the end of the string test, FilterExt is read as ".mid" and RegFileTypeName as the seventh field. DocField has further enumerators that are not read there, such as WindowTitle, FileNewName, FilterName and RegFileTypeId. If FileNewName and FilterName changed places in the enumeration, those two reads would still succeed. I split the template string on newlines, require 7 fields, and compare these four enumerators with positions 0, 2, 3 and 5.

For the string table, checks on chosen ids cannot show that the table as a whole is sound. stringTable is documented as being in id order, so I assert strictly increasing ids, which also rules out two entries with the same id. For each entry, loadString must return the entry's own text. The id 12345 must give an empty string, because the lookup promises that for an id without a string. Here I rely on the table holding plain UTF-8, as the const char* entries suggest.

The device bar template is also plain data with documented values, so it belongs with the other tables. deviceBarTemplate promises a template for the main window's id and for the in-place copy, and null for other ids. I assert the numbers directly: 330 by 16 dialog units, point size 8, and a combo box at 4, 2 that is 161 wide and drops 52. The combo id is compared with IDC_DEVICE_COMBO, which ties the template to the identifier that the rest of the program uses. Three ids of other resources must give null.

The last part is the module that the framework receives. The lines there check the image size, the bitmap and the icon for IDR_MAINFRAME, an empty menu for 12345, and an empty button list for the embedded id. I add the menus of the in-place and embedded ids and the in-place toolbar, and compare their data pointers with the program's own. Equal pointers prove shared storage, which a comparison of contents would not. Each string must also come through the module with the same text as from loadString.

I leave the module's accelerator table out of the pointer comparison. Its element type is declared by the framework, and whether its pointer can be compared with that of res::Accelerator still has to be checked, so I do not depend on it. The program itself needs no change, because these checks describe what its headers already promise. The opening comment does need a sentence about the shortcut lookup and a mention of the device bar template, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiled-in resource tables against exact values: the string table, the three menus
  * flattened to one line each by describe, the toolbar button lists and accelerator tables, the
- * bitmaps and icons. It then checks that the framework::ResourceModule returned by res::module
+ * bitmaps and icons, and the device bar template. Each shortcut that a menu shows is looked up in
+ * the accelerator table of the same id, where it must run the item's own command. The last test
+ * checks that the framework::ResourceModule returned by res::module
  * hands out those same tables. One id, 32783, carries a prompt string, and the tests check that no
  * menu item, toolbar button or accelerator uses it.
  */
@@ -11,6 +13,7 @@
 #include "stringtable.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +36,37 @@
                     (item.grayed ? ",grayed" : "") + ")";
     }
     return text;
+}
+
+// The command that accelerator table `table` binds to `key`, or 0 when it has no such key.
+int boundCommand(int table, QKeyCombination key)
+{
+    for (const res::Accelerator& accel : res::acceleratorTable(table)) {
+        if (accel.key == key)
+            return accel.id;
+    }
+    return 0;
+}
+
+// Checks that each shortcut shown in menu `resource` is bound to its item's command in the
+// accelerator table of the same id, and returns how many shortcuts the menu shows.
+int checkShortcuts(int resource)
+{
+    int shown = 0;
+    for (const res::MenuPopup& popup : res::menuResource(resource)) {
+        for (const res::MenuItem& item : popup.items) {
+            // The shortcut follows a tab; a separator has no text and so no tab either.
+            const QString label = QString::fromUtf8(item.text);
+            if (!label.contains(QLatin1Char('\t')))
+                continue;
+            ++shown;
+            const QKeySequence shortcut(label.section(QLatin1Char('\t'), 1),
+                                        QKeySequence::PortableText);
+            EXPECT_EQ(shortcut.count(), 1) << item.text;
+            EXPECT_EQ(boundCommand(resource, shortcut[0]), item.id) << resource << " " << item.text;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -88,6 +122,45 @@
     EXPECT_EQ(res::docTemplateField(docTemplate, res::DocField::FilterExt), QStringLiteral(".mid"));
     EXPECT_EQ(res::docTemplateField(docTemplate, res::DocField::RegFileTypeName),
               QStringLiteral("Qorvel Document"));
+    // The other names are compared with their positions in the string checked above.
+    const QStringList fields = docTemplate.split(QLatin1Char('\n'));
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(res::docTemplateField(docTemplate, res::DocField::WindowTitle), fields.at(0));
+    EXPECT_EQ(res::docTemplateField(docTemplate, res::DocField::FileNewName), fields.at(2));
+    EXPECT_EQ(res::docTemplateField(docTemplate, res::DocField::FilterName), fields.at(3));
+    EXPECT_EQ(res::docTemplateField(docTemplate, res::DocField::RegFileTypeId), fields.at(5));
+}
+
+TEST(Resources, TheStringTableIsInIdOrderAndEveryEntryIsFound)
+{
+    const auto table = res::stringTable();
+    ASSERT_FALSE(table.empty());
+    // Strictly increasing ids also rule out two entries with the same id.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].id, table[i].id) << "at index " << i;
+    for (const res::StringEntry& entry : table)
+        EXPECT_EQ(res::loadString(entry.id), QString::fromUtf8(entry.text)) << entry.id;
+    EXPECT_EQ(res::loadString(12345), QString());
+}
+
+TEST(Resources, BothFramesHaveTheDeviceBarTemplate)
+{
+    for (int id : {IDR_MAINFRAME, IDR_QORVELTYPE_SRVR_IP}) {
+        const res::DeviceBarTemplate* bar = res::deviceBarTemplate(id);
+        ASSERT_NE(bar, nullptr) << id;
+        EXPECT_EQ(bar->width, 330) << id;
+        EXPECT_EQ(bar->height, 16) << id;
+        EXPECT_STREQ(bar->fontName, res::kDeviceBar.fontName) << id;
+        EXPECT_EQ(bar->fontPointSize, 8) << id;
+        EXPECT_EQ(bar->comboId, IDC_DEVICE_COMBO) << id;
+        EXPECT_EQ(bar->comboX, 4) << id;
+        EXPECT_EQ(bar->comboY, 2) << id;
+        EXPECT_EQ(bar->comboWidth, 161) << id;
+        EXPECT_EQ(bar->comboDropHeight, 52) << id;
+    }
+    // These ids name other resources, but no dialog template.
+    for (int id : {IDR_QORVELTYPE, IDR_SRVR_INPLACE, IDR_SRVR_EMBEDDED})
+        EXPECT_EQ(res::deviceBarTemplate(id), nullptr) << id;
 }
 
 TEST(Resources, MenusHoldEveryItemInOrder)
@@ -158,6 +231,15 @@
     EXPECT_EQ(res::acceleratorTable(IDR_SRVR_INPLACE).size(), 9u);
     EXPECT_EQ(res::acceleratorTable(IDR_SRVR_EMBEDDED).size(), 12u);
 
+    // The counts would not notice a key that runs the wrong command, so the shortcuts that the
+    // menus show are looked up too. The numbers here keep the lookup from passing on no shortcut.
+    EXPECT_EQ(checkShortcuts(IDR_MAINFRAME), 8);
+    EXPECT_GE(checkShortcuts(IDR_SRVR_EMBEDDED), 2);
+    checkShortcuts(IDR_SRVR_INPLACE);
+    // Ctrl+S saves in the main window, but updates the container when opened embedded.
+    EXPECT_EQ(boundCommand(IDR_MAINFRAME, Qt::CTRL | Qt::Key_S), ID_FILE_SAVE);
+    EXPECT_EQ(boundCommand(IDR_SRVR_EMBEDDED, Qt::CTRL | Qt::Key_S), ID_FILE_UPDATE);
+
     // Gathers every id reachable from either toolbar or any of the three menus, so 32783 below is
     // proven to have a prompt but no command.
     std::set<int> used(mainButtons.begin(), mainButtons.end());
@@ -221,6 +303,13 @@
     EXPECT_EQ(toolBar.imageSize, QSize(res::kToolbarImageWidth, res::kToolbarImageHeight));
     EXPECT_EQ(module.loadBitmap(IDR_MAINFRAME).size(), res::loadBitmap(IDR_MAINFRAME).size());
     EXPECT_FALSE(module.loadIcon(IDR_MAINFRAME).isNull());
+    // The in-place and embedded resources come from the program's own storage as well.
+    for (int id : {IDR_SRVR_INPLACE, IDR_SRVR_EMBEDDED})
+        EXPECT_EQ(module.menu(id).data(), res::menuResource(id).data()) << id;
+    EXPECT_EQ(module.toolBar(IDR_SRVR_INPLACE).buttons.data(),
+              res::toolbarButtons(IDR_SRVR_INPLACE).data());
+    for (const res::StringEntry& entry : res::stringTable())
+        EXPECT_EQ(module.loadString(entry.id), res::loadString(entry.id)) << entry.id;
     // An unknown id gives an empty menu instead of failing.
     EXPECT_TRUE(module.menu(12345).empty());
     // The embedded resource set has no toolbar, so its button list is empty.
